NiCamera accepts frustums and points that its methods treat inconsistently. When left and right, or top and bottom, are swapped to mirror the picture, pixel rays still work, but GetWorldPlanes returns side planes that face away from each other, so culling against them rejects what should be in view. WorldPtToScreenPt promises false for a point behind the eye, yet an orthographic camera reports success there. Mirrored frustums should get inward-facing planes, and orthographic cameras should refuse points behind the view, while geometry drawn through a negative near distance still converts. Results for ordinary frustums must stay as they are.

The two faults share a root: the methods of NiCamera do not agree on what the frustum covers. WindowPointToRay interpolates from m_fLeft to m_fRight and from m_fBottom to m_fTop, and that arithmetic works whichever value is larger. GetWorldPlanes silently assumes that left is below right and bottom is below top. WorldPtToScreenPt assumes that depth matters only when there is a division to protect.

I start with the planes. In the orthographic branch, the left plane demands that a point's offset along right is at least m_fLeft, and the right plane demands that it is at most m_fRight. With left at 10 and right at -10, no offset satisfies both, so the volume is empty. The perspective branch has the same flaw, because its normals are built from the same two extents with fixed signs.

A concrete perspective case shows it. I take the eye at the world origin with an identity rotation, m_fLeft at 0.6 and m_fRight at -0.6, and a point ten units straight ahead. The left normal is the unit vector of look * -0.6 + right, and its dot product with the point is about -5.14. The right normal gives about -5.14 as well. Both constants are 0, so a point in the dead centre of the picture is outside two planes. Yet the middle of that same picture gives a px of 0, which is a ray straight through the point.

NiCullingProcess takes its planes directly from this method, so a mirrored camera probably draws nothing at all, with no hint as to why. Swapping extents is a common way to flip a picture, for instance when rendering into a texture whose rows run the other way. I therefore treat it as a legitimate frustum, not as bad input to reject.

One option is to sort the extents with a minimum and a maximum. That gives the right volume, but index 0 then holds the plane through the right edge, although the method's contract lists left, right, top, bottom. Multiplying finished normals and constants by a sign keeps the order, but it adds a further pass over the four side planes after the two branches. I prefer to negate the axis together with both of its extents. The span from 0.6 to -0.6 along right is the same pair of edges as the span from -0.6 to 0.6 along -right, in the same order, so the existing formulas apply and each index keeps its edge.

In the example, the horizontal span becomes -right with extents -0.6 and 0.6. The left normal is then the unit vector of look * 0.6 - right, and the right normal is that of look * 0.6 + right. Both give about 5.14 for the centred point, so it is inside. For an ordinary frustum, the span returns the axis and extents untouched and the expressions are otherwise the same, so the side planes do not change. Equal extents also take the ordinary path, because only a strictly larger first extent triggers the negation.

The second fault is in WorldPtToScreenPt. The check on depth sits inside the !m_bOrtho branch, since its stated purpose is to prevent a division that fails or mirrors the point. An orthographic camera skips the branch, and depth is not consulted there. Take an eye at the origin looking along x, with a near distance of 1 and the point (-50, 0, 0). The depth is -50, but the point goes on to be converted as if it were in front. The declared contract says that the method returns false for a point behind the eye and makes no exception for orthographic cameras.

I cannot simply move the perspective check out of its branch. An orthographic near distance may be negative, and geometry between that near plane and the eye is then drawn, so it must keep its pixel. The limit I want is therefore the eye, or the near plane when that lies behind the eye. With near at 1, the point at depth -50 is refused. With near at -100, the same point still converts. A point at depth 0.5 with near at 1 also still converts, because it is not behind the eye, and the perspective check likewise looks at the eye and not at the near plane.

Rounding needs some care at that limit. An orthographic ray starts on the near plane, so when near is zero or negative, the origin from WindowPointToRay lies right on the boundary. At large world coordinates, its recomputed depth can come out slightly too small, and a strict comparison would refuse a point that the camera itself produced. A fixed tolerance is too large near the origin or too small far from it. I scale it instead by one millionth of the eye's distance from the origin plus the point's distance from the eye, which for (-50, 0, 0) is 0.00005.

On refusal, the orthographic path returns before it writes x or y, just as the perspective check does. The visible difference for callers is thus a false result and untouched outputs where there used to be a pixel. Some test helpers ignore the return value, so I still have to check that none of them relies on an orthographic point behind the view.

Tests for the planes should mirror each axis separately and then both together, in perspective and in orthographic mode. They should assert that a centred point is inside the four side planes, that points just past each edge are outside, and that the plane at index 0 still passes through the m_fLeft edge. An ordinary frustum should be compared with its expected normals and constants.

Tests for the orthographic conversion should cover a point behind the eye with a positive near distance, the same point with a near distance reaching beyond it, and a point between the eye and the near plane. A round trip with near at zero and the eye far from the world origin pins down the tolerance: the ray's origin has to convert back to roughly the pixel it came from.

@@ -3,8 +3,9 @@
  * planes, and copies, compares and describes cameras. The target size and viewport give a fraction
  * across the picture, which the frustum turns into offsets along the camera's right and up axes.
  * Those offsets are slopes at distance 1 in perspective but plain distances when orthographic, so
- * the methods branch on m_bOrtho. The target size must be set before either pixel conversion can
- * succeed.
+ * the methods branch on m_bOrtho. A frustum may have left and right, or top and bottom, swapped to
+ * mirror the picture; the conversions follow that order and the side planes still face inward. The
+ * target size must be set before either pixel conversion can succeed.
  */
 #include "engine/NiCamera.h"
 
@@ -36,6 +37,7 @@
     // A viewport without width falls back to its middle instead of dividing by zero.
     float u = vw != 0.0f ? (fx - m_viewport.m_left) / vw : 0.5f;
     float v = vh != 0.0f ? (fy - m_viewport.m_bottom) / vh : 0.5f;
+    // The extents may come in either order: a frustum with left above right mirrors the picture.
     float px = m_frustum.m_fLeft + u * (m_frustum.m_fRight - m_frustum.m_fLeft);
     float py = m_frustum.m_fBottom + v * (m_frustum.m_fTop - m_frustum.m_fBottom);
     Point3 look = GetWorldDirection(), up = GetWorldUpVector(), right = GetWorldRightVector();
@@ -50,12 +52,26 @@
     return true;
 }
 
+// Whether a point lies behind an orthographic view; d is its offset from the eye and depth the part
+// of d along the view direction. The view starts at the eye, or at the near plane when that is set
+// behind the eye, since points between the two are still drawn.
+static bool IsBehindOrthoView(float depth, float nearDist, const Point3& eye, const Point3& d) {
+    float start = nearDist < 0.0f ? nearDist : 0.0f;
+    // Float rounding grows with the coordinates. A ray origin from WindowPointToRay can lie right
+    // on the limit and must still convert back to its pixel.
+    float slack = 1e-6f * (eye.Length() + d.Length());
+    return depth < start - slack;
+}
+
 bool NiCamera::WorldPtToScreenPt(const Point3& p, float& x, float& y) const {
     if (m_width == 0 || m_height == 0) return false;
     Point3 d = p - GetWorldTranslate();
     float depth = d.Dot(GetWorldDirection());
     float px = d.Dot(GetWorldRightVector()), py = d.Dot(GetWorldUpVector());
-    if (!m_frustum.m_bOrtho) {
+    if (m_frustum.m_bOrtho) {
+        // Nothing is divided here, but the ray through the pixel would never reach the point.
+        if (IsBehindOrthoView(depth, m_frustum.m_fNear, GetWorldTranslate(), d)) return false;
+    } else {
         // At or behind the eye, the division would fail or mirror the point.
         if (depth <= 1e-6f) return false;
         px /= depth;
@@ -73,21 +89,42 @@
     return true;
 }
 
+namespace {
+
+// One axis of the view plane and the extents of its two edges along it, first not above last.
+struct ViewSpan {
+    Point3 axis;
+    float first, last;
+};
+
+// Takes the extents in the order left, right or bottom, top. A mirrored frustum has the larger one
+// first; negating the axis along with both extents keeps the same two edges in the same order but
+// makes the extents rise: 0.6 to -0.6 along right is -0.6 to 0.6 along -right.
+ViewSpan MakeViewSpan(const Point3& axis, float first, float last) {
+    if (first > last) return {-axis, -first, -last};
+    return {axis, first, last};
+}
+
+}  // namespace
+
 void NiCamera::GetWorldPlanes(Point3 normals[6], float constants[6]) const {
     Point3 eye = GetWorldTranslate(), look = GetWorldDirection(), up = GetWorldUpVector(),
            right = GetWorldRightVector();
     const NiFrustum& f = m_frustum;
+    // With rising extents the signs below always turn the normals inward.
+    const ViewSpan across = MakeViewSpan(right, f.m_fLeft, f.m_fRight);
+    const ViewSpan upward = MakeViewSpan(up, f.m_fBottom, f.m_fTop);
     if (f.m_bOrtho) {
-        normals[0] = right;   constants[0] = right.Dot(eye) + f.m_fLeft;
-        normals[1] = -right;  constants[1] = -right.Dot(eye) - f.m_fRight;
-        normals[2] = -up;     constants[2] = -up.Dot(eye) - f.m_fTop;
-        normals[3] = up;      constants[3] = up.Dot(eye) + f.m_fBottom;
+        normals[0] = across.axis;   constants[0] = across.axis.Dot(eye) + across.first;
+        normals[1] = -across.axis;  constants[1] = -across.axis.Dot(eye) - across.last;
+        normals[2] = -upward.axis;  constants[2] = -upward.axis.Dot(eye) - upward.last;
+        normals[3] = upward.axis;   constants[3] = upward.axis.Dot(eye) + upward.first;
     } else {
         // Each side plane holds the eye and one edge of the view plane at distance 1.
-        normals[0] = (look * -f.m_fLeft + right).UnitVector();
-        normals[1] = (look * f.m_fRight - right).UnitVector();
-        normals[2] = (look * f.m_fTop - up).UnitVector();
-        normals[3] = (look * -f.m_fBottom + up).UnitVector();
+        normals[0] = (look * -across.first + across.axis).UnitVector();
+        normals[1] = (look * across.last - across.axis).UnitVector();
+        normals[2] = (look * upward.last - upward.axis).UnitVector();
+        normals[3] = (look * -upward.first + upward.axis).UnitVector();
         // These planes pass through the eye, so its dot product with the normal is the constant.
         for (int i = 0; i < 4; ++i) constants[i] = normals[i].Dot(eye);
     }
